The tests for the error records of rejected packets leave several documented outcomes unchecked. No case has one rejected packet that holds slices of two pictures the decoder put out, or a slice of a dropped picture beside slices of shown ones. Nothing checks that a picture the decoder never put out is recorded once when its packet is already named as having cost a picture. The two existing cases also read error records by position after a comparison that does not stop the test. Please cover these outcomes and make a wrong record list end the test there, so a miscount shows as a clear failure.

The two tests that call recordRejectedPackets build a small analysis document by hand, pass it a list of packets and compare the error records that come out. That is the right level for this bookkeeping, because offsets and picture identities can be chosen exactly, whereas a real stream rarely puts a slice just where a boundary matters. What they lack is coverage of how packets and pictures can overlap.

In the first test, picture 7 has its slice at offset 1200 and picture 8 at offset 1500. Packet 3 starts at 1000 and is 500 bytes long, so it holds only the slice of picture 7. Packet 4 covers 1100 to 1300 and holds that same slice, which shows that a picture hit by two packets is named once. In none of this does one packet hold slices of two pictures.

The contract in the builder's header goes further: each picture put out whose slices the packet carried is marked partial, with an issue of its own. An implementation that stopped at the first matching picture would still satisfy the first test. The same header says that a dropped picture is recorded only when no picture the decoder put out has a slice in the packet. The second test puts the slices of picture 7, picture 8 and the refused header 1000 bytes apart, and its packets are at most 200 bytes long, so a mixed packet never occurs there either.

The third gap is recordPicturesNotPutOut, which writes a "picture dropped" record for each packet it is given, except one already named as having cost a picture. That exception depends on what recordRejectedPackets wrote before it, so it is worth testing with the two functions called in sequence on one document. If it broke, one lost picture would be reported twice.

There is also a weakness in how the existing tests fail. The first one compares the codes with EXPECT_EQ and then binds a reference to document.errors[1]. The second does the same and then reads document.errors[3]. If too few records came out, the test would go on and index past the end of the vector, which is undefined behaviour and can hide the useful message. ASSERT_EQ is the right macro there, because every read of document.errors after it relies on the list having the expected shape.

Before writing more cases I want the setup shared. The first test has a lambda that makes a picture together with exactly one slice, and the second has another lambda for slices and fills in its picture field by field. The new cases need a picture with two slices and a slice without a shown picture, so neither lambda fits. I split the work into addShownPicture and addSlice, which each do one thing to the document they are given. The slice's StableId comes from its offset, as in the second test, so two slices of one picture keep distinct ids.

The comparison of records is shared too. The second test already pairs each code with errorValue, while the first collects only codes. I prefer the pair everywhere, since a list of codes cannot tell which packet a record is about. With packetRecords, the first test expects packet_rejected for 3, picture_rejected for 3, then packet_rejected for 4 and for 5. Packet 5 has no byte offset, but its index is still known, so its record should carry the value 5 like the others.

A parameterised suite would be another way to do this. I decide against it because the cases differ in what they check after the record list: one looks at each picture's issue, one at message texts, one at a second function call. A table would need optional columns for all of that. Extra damaged copies of real streams would be worse still, since their expectations would depend on how FFmpeg recovers from each damage, and I could not derive those from the builder's contract.

The case for several pictures uses packet 3 again, from 1000 to 1500. Picture 7 has slices at 1100 and 1200, picture 8 has one at 1300, and picture 10 has one at 1400 but no summary in the document, so it was never put out. Picture 9 is shown and has its slice at 1600, past the packet. The expected list is packet_rejected once and picture_rejected twice, all with the value 3. If a second slice produced a second issue, or if the slice of picture 10 produced a dropped record, the list would be longer and the assertion would fail.

I do not want that test to depend on the order of the two picture issues, because the header promises none. The two entries in the list are equal as pairs, so comparing them says nothing about order. For the details I take each of the first two pictures and count the errors that name its id and carry its own text, expecting exactly one. The text is pictureNamed followed by "packetIndex=3; byteOffset=1000", which for picture 7 gives the same wording the first test already expects.

Completeness needs both directions. Pictures 7 and 8 must become Partial, and picture 9 must stay Complete, so that an implementation that marks everything in the document fails. The second test never looks at its shown picture's completeness, although packet 4 covers the slice at 1000. I let it check for Partial as well, which follows from the same rule.

For the pictures not put out, packet 5 is rejected and holds the slice of picture 8 at 2000, while packet 8 is a sample without bytes. After recordRejectedPackets the document has four records: packet_rejected and picture_dropped for 5, then empty_packet and picture_dropped for 8. Handing packets 5, 8 and 9 to recordPicturesNotPutOut must then leave one more record, picture_dropped for 9. Picture 7 lies in none of these packets and stays Complete.

I compare the whole list there instead of only the number of records, so that a duplicate for 5 combined with a missing record for 9 cannot cancel out. I leave one neighbouring question alone: what happens to a packet that is named as rejected but not as having cost a picture. The header's wording suggests it gets a record, but I would check the builder before fixing that in a test.

The document in each test still gets its own id in the test body, since that is two lines and makes plain that every case starts empty. The pairs make &lt;utility&gt; a direct dependency, so I include it. The opening comment speaks only of damaged streams, so I extend it to say that the packet records are tested on documents made by hand. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Damage that the decoder passes over without a word must still reach the document: a picture
 // whose slices stop short, one whose packet FFmpeg rejected, and those predicted from a picture
 // that was lost are each marked in their summary and named by an issue in their own document.
+// The records kept of the packets themselves are tested on documents made by hand.
 #include "PipelineTestSupport.h"
 #include "builder/StreamAnalysisBuilder.h"
 #include "pipeline/AnalysisPipeline.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexilo::analyzer {
@@ -334,18 +336,40 @@
         DamagedCopy{"LastAccessUnitCut", "s20_ldb_amp_tmvp_off.bit", -1, cutInsideSlice, 5}),
     [](const ::testing::TestParamInfo<DamagedCopy>& copy) { return std::string(copy.param.name); });
 
+// A picture the decoder put out, complete until a record says otherwise.
+void addShownPicture(analysis::StreamAnalysis& document, std::uint64_t identity, std::int64_t decodeIndex)
+{
+    analysis::PictureAnalysisSummary picture;
+    picture.id = analysis::StableId{10, identity};
+    picture.pictureId = identity;
+    picture.decodeIndex = decodeIndex;
+    picture.completeness = PictureCompleteness::Complete;
+    document.pictures.push_back(picture);
+}
+
 // A 100-byte slice segment at the offset given, of the picture given (none: its header was refused).
-analysis::NalUnitInfo sliceNalUnit(std::uint64_t identity, std::uint64_t offset,
-                                   std::optional<std::uint64_t> pictureIdentity)
+void addSlice(analysis::StreamAnalysis& document, std::uint64_t offset, std::optional<std::uint64_t> pictureIdentity)
 {
     analysis::NalUnitInfo nal;
-    nal.id = analysis::StableId{20, identity};
+    nal.id = analysis::StableId{20, offset};
     nal.kind = analysis::NalUnitKind::Slice;
     nal.byteOffset = offset;
     nal.byteSize = 100;
     nal.byteSpanReliable = true;
     nal.pictureId = pictureIdentity;
-    return nal;
+    document.nalUnits.push_back(nal);
+}
+
+// An error record's code and the index of the packet it is about.
+using PacketRecord = std::pair<std::string, std::uint64_t>;
+
+std::vector<PacketRecord> packetRecords(const analysis::StreamAnalysis& document)
+{
+    std::vector<PacketRecord> records;
+    for (const analysis::AnalysisErrorInfo& error : document.errors) {
+        records.emplace_back(error.code, error.errorValue.value_or(0));
+    }
+    return records;
 }
 
 // FFmpeg may still output a picture whose packet it rejected: the picture whose slices lay in
@@ -354,27 +378,19 @@
 {
     analysis::StreamAnalysis document;
     document.id = analysis::StableId{1, 2};
-    const auto addPicture = [&](std::uint64_t identity, std::int64_t decodeIndex, std::uint64_t sliceOffset) {
-        analysis::PictureAnalysisSummary picture;
-        picture.id = analysis::StableId{10, identity};
-        picture.pictureId = identity;
-        picture.decodeIndex = decodeIndex;
-        picture.completeness = PictureCompleteness::Complete;
-        document.pictures.push_back(picture);
-        document.nalUnits.push_back(sliceNalUnit(identity, sliceOffset, identity));
-    };
-    addPicture(7, 2, 1200);
-    addPicture(8, 3, 1500);
+    addShownPicture(document, 7, 2);
+    addSlice(document, 1200, 7);
+    addShownPicture(document, 8, 3);
+    addSlice(document, 1500, 8);
     const std::vector<RejectedPacket> packets{{3, 1000, 500, -22}, {4, 1100, 200, -22}, {5, std::nullopt, 0, -22}};
 
     recordRejectedPackets(document, packets);
 
-    std::vector<std::string> codes;
-    for (const analysis::AnalysisErrorInfo& error : document.errors) {
-        codes.push_back(error.code);
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{"analyzer.packet_rejected", "analyzer.picture_rejected",
-                                               "analyzer.packet_rejected", "analyzer.packet_rejected"}));
+    const std::vector<PacketRecord> expected{{"analyzer.packet_rejected", 3},
+                                             {"analyzer.picture_rejected", 3},
+                                             {"analyzer.packet_rejected", 4},
+                                             {"analyzer.packet_rejected", 5}};
+    ASSERT_EQ(packetRecords(document), expected);
     const analysis::AnalysisErrorInfo& issue = document.errors[1];
     EXPECT_EQ(issue.relatedObjectId, document.pictures[0].id);
     EXPECT_EQ(issue.detail, "pictureId=7; decodeIndex=2; packetIndex=3; byteOffset=1000");
@@ -393,17 +409,10 @@
 {
     analysis::StreamAnalysis document;
     document.id = analysis::StableId{1, 2};
-    const auto addSlice = [&](std::uint64_t offset, std::optional<std::uint64_t> pictureIdentity) {
-        document.nalUnits.push_back(sliceNalUnit(offset, offset, pictureIdentity));
-    };
-    analysis::PictureAnalysisSummary shown;
-    shown.id = analysis::StableId{10, 7};
-    shown.pictureId = 7;
-    shown.completeness = PictureCompleteness::Complete;
-    document.pictures.push_back(shown);
-    addSlice(1000, 7);
-    addSlice(2000, 8);             // a picture the decoder never put out
-    addSlice(3000, std::nullopt);  // a slice whose header the syntax refused
+    addShownPicture(document, 7, 2);
+    addSlice(document, 1000, 7);
+    addSlice(document, 2000, 8);             // a picture the decoder never put out
+    addSlice(document, 3000, std::nullopt);  // a slice whose header the syntax refused
     const std::vector<RejectedPacket> packets{{4, 900, 200, -22},
                                               {5, 1900, 200, -22},
                                               {6, 2900, 200, -22},
@@ -412,15 +421,11 @@
 
     recordRejectedPackets(document, packets);
 
-    std::vector<std::pair<std::string, std::uint64_t>> records;
-    for (const analysis::AnalysisErrorInfo& error : document.errors) {
-        records.emplace_back(error.code, error.errorValue.value_or(0));
-    }
-    const std::vector<std::pair<std::string, std::uint64_t>> expected{
+    const std::vector<PacketRecord> expected{
         {"analyzer.packet_rejected", 4}, {"analyzer.picture_rejected", 4}, {"analyzer.packet_rejected", 5},
         {"analyzer.picture_dropped", 5}, {"analyzer.packet_rejected", 6},  {"analyzer.picture_dropped", 6},
         {"analyzer.packet_rejected", 7}, {"analyzer.empty_packet", 8},   {"analyzer.picture_dropped", 8}};
-    EXPECT_EQ(records, expected);
+    ASSERT_EQ(packetRecords(document), expected);
     EXPECT_EQ(document.errors[3].detail, "packetIndex=5; byteOffset=1900");
     const analysis::AnalysisErrorInfo& empty = document.errors[document.errors.size() - 2];
     EXPECT_EQ(empty.detail, "packetIndex=8; byteOffset=4050");
@@ -428,6 +433,66 @@
                              "for a length field); it was passed over and decoding went on past it");
     EXPECT_FALSE(document.errors[3].relatedObjectId.has_value());
     EXPECT_NE(document.errors[3].id, document.errors[2].id);
+    EXPECT_EQ(document.pictures[0].completeness, PictureCompleteness::Partial);
+}
+
+// A rejected packet may hold slices of several pictures: each one put out is marked and named once,
+// however many of its slices lie there, and a slice of a picture never put out adds no record.
+TEST(PipelineDamagedPictures, EachShownPictureOfARejectedPacketIsMarkedPartialOnce)
+{
+    analysis::StreamAnalysis document;
+    document.id = analysis::StableId{1, 2};
+    addShownPicture(document, 7, 2);
+    addShownPicture(document, 8, 3);
+    addShownPicture(document, 9, 4);
+    addSlice(document, 1100, 7);
+    addSlice(document, 1200, 7);
+    addSlice(document, 1300, 8);
+    addSlice(document, 1400, 10);  // a picture the decoder never put out
+    addSlice(document, 1600, 9);   // past the packet's bytes
+    const std::vector<RejectedPacket> packets{{3, 1000, 500, -22}};
+
+    recordRejectedPackets(document, packets);
+
+    const std::vector<PacketRecord> expected{
+        {"analyzer.packet_rejected", 3}, {"analyzer.picture_rejected", 3}, {"analyzer.picture_rejected", 3}};
+    ASSERT_EQ(packetRecords(document), expected);
+    for (const analysis::PictureAnalysisSummary& picture : {document.pictures[0], document.pictures[1]}) {
+        const std::string detail = pictureNamed(picture) + "packetIndex=3; byteOffset=1000";
+        EXPECT_EQ(picture.completeness, PictureCompleteness::Partial) << detail;
+        EXPECT_EQ(std::count_if(document.errors.begin(), document.errors.end(),
+                                [&](const analysis::AnalysisErrorInfo& error) {
+                                    return error.relatedObjectId == picture.id && error.detail == detail;
+                                }),
+                  1)
+            << detail;
+    }
+    EXPECT_EQ(document.pictures[2].completeness, PictureCompleteness::Complete);
+}
+
+// A picture the decoder was handed and never put out is recorded with its packet, unless the
+// records of the rejected packets and empty samples already say that the packet cost a picture.
+TEST(PipelineDamagedPictures, APictureNotPutOutIsRecordedOnceForItsPacket)
+{
+    analysis::StreamAnalysis document;
+    document.id = analysis::StableId{1, 2};
+    addShownPicture(document, 7, 2);
+    addSlice(document, 1000, 7);
+    addSlice(document, 2000, 8);
+    addSlice(document, 5000, 9);
+    const std::vector<RejectedPacket> packets{{5, 1900, 200, -22}, {8, 4050, 0, -22, PacketDamage::WithoutBytes}};
+    const std::vector<PacketPlace> notPutOut{{5, 1900}, {8, 4050}, {9, 4990}};
+
+    recordRejectedPackets(document, packets);
+    recordPicturesNotPutOut(document, notPutOut);
+
+    const std::vector<PacketRecord> expected{{"analyzer.packet_rejected", 5},
+                                             {"analyzer.picture_dropped", 5},
+                                             {"analyzer.empty_packet", 8},
+                                             {"analyzer.picture_dropped", 8},
+                                             {"analyzer.picture_dropped", 9}};
+    EXPECT_EQ(packetRecords(document), expected);
+    EXPECT_EQ(document.pictures[0].completeness, PictureCompleteness::Complete);
 }
 
 }  // namespace
